The `ids` command takes a resource id only as one decimal number, yet an id is really a resource library and a number inside it, and a modder often has those two at hand. Today they must find the library's position and do the multiplication themselves before asking. Let `ids` also accept `LIBRARY:NUMBER`, where LIBRARY is the library's file name (any case, `.dll` optional) or its position in the install's list, counted from 1. A name the install does not list should get a clear message and the no-record exit code. Plain ids and `--free` keep working as now.

An id in this program packs two things into 32 bits. The upper 16 bits select a resource library by its position in the install's list, and the lower 16 bits are the number inside that library. The header of the id tables describes an id that way, and the table that `ids` prints has separate Library and Number columns. The command line accepts only the packed form, though.

The restriction sits in two places. `checkLookupCommand` refuses any single argument that is neither `kFree` nor something `parseResourceId` accepts, and `parseResourceId` wants the whole text to be digits. `runIds` then dereferences the result of `parseResourceId(options.args[0])` untested, because the check has already passed it. An argument such as `nameresources.dll:1234` therefore ends as a usage error, although it identifies an id as precisely as a decimal number does.

I want the pair to become a second spelling of the same id and nothing more. Once it is turned into a `uint32_t`, the rest of `runIds` works with `id` exactly as it does for a plain number. That is why I convert at the point where `id` is made, and leave `idTable` and its inputs alone.

The work has to be split between the check and the run. The form can be judged from the text alone, so a malformed pair should remain a usage error from `checkLookupCommand`. Whether a library of a given name exists depends on `tools.resourceDlls`, which the load fills, so the check cannot answer it. One parser, `parseLibraryId`, serves both sides, so they cannot disagree on what counts as a pair. A small predicate, `isIdsArgument`, gathers the three accepted forms for the check.

`parseLibraryId` splits at the last colon, so a colon inside the library part does no harm. The library part must not be empty. The number goes through `parseResourceId` again, which keeps one definition of a decimal number, and must then lie between 1 and 65535. Zero is refused because number 0 is never used in a library. Anything above 65535 would spill into the library's bits and silently name an id of another library.

A library part made only of digits is a position, counted from 1 and also limited to 65535. I test for digits explicitly instead of relying on `parseResourceId` succeeding. Otherwise a digit string too long for 32 bits would fall through and be treated as a file name, and the user would get a message about a missing library when the real fault is the form. The cost is that a library whose file name is nothing but digits and has no extension cannot be reached by name, which I accept because its position still works.

A position is not compared with the length of `resourceDlls`. A plain decimal id whose library is not listed is let through today, and a record with a broken reference may well name such an id. The pair should give the same answer as the number it stands for, so `40:5` simply becomes 2621445 and the lookup decides whether anything names it.

Names are compared after folding. The entries hold the lowercased file name relative to the game's Exe folder, so folding the ASCII capitals of the typed name is enough to ignore case. I also treat a forward slash as a backslash on both sides, because an entry can carry a folder and the two separators mean the same thing there. The name is tried as typed through the whole list first, and with `.dll` appended only after that, so an exact match always wins over a completed one.

Should the same file be listed twice, the name finds the first entry. Its later position can still be asked for by number, which is one reason to accept positions as well as names. I considered `firstIdOfLibrary` for the arithmetic, but its parameter is called `index` and its description speaks of library n, so the base it counts from is not obvious. The comment on `ResourceDll` is explicit that the upper half n selects entry n - 1, so I compute entry i as library i + 1 directly.

Take an install whose second listed library is `nameresources.dll`. Under the present code `ids NameResources:1234` returns the usage text about one resource id or `--free`. With the new code the text splits into `NameResources` and 1234, the first pass finds no entry called `nameresources`, the second finds `nameresources.dll` at index 1, and the id is 2 * 65536 + 1234, which is 132306. The pair `2:1234` gives the same id without consulting the list, and so does plain `132306`.

A name that matches nothing is the one failure left for `runIds`. It reports that the install lists no such library, points to `ids --free`, whose table has a row per library, and returns `ExitNoRecord`. That code fits better than `ExitUsage`, since the argument is well formed and only the install lacks the thing asked for. There is no id to build a table from, so none is written in that case. The test comes before `setShowBlank` and the lookup work that follows, so a misspelt name ends the command at once.

When the id is valid but nothing holds or names it, the message keeps its wording and still prints the decimal id. For a pair it adds the argument as typed in parentheses, so the user sees both which id was looked up and how it was worked out. For a plain number the text is the same as before.

The usage complaint gains a clause on the new form, and I keep its existing wording as the beginning so that anything looking for that part still finds it. Three comments would go stale: the one on `kFree` says that `checkLookupCommand` compares with it, the one above `runIds` says the argument is `--free` or a number, and the one on the check explains only the refusal of `12x`. The remark on why `ids` needs the store should also mention the library list. The general usage text lives elsewhere and probably deserves a matching word separately.

Tests should pin down that `checkLookupCommand` accepts `2:1234` and `NameResources:1234`, and refuses `:5`, `2:`, `2:0`, `2:65536`, `0:5` and `12x`. With a loaded install, a name in mixed case, the name without its extension and the matching position should print the same table as the decimal id. An unknown name should return `ExitNoRecord` with nothing on `out`, and a plain id that is not found should give the same message as today.

@@ -11,9 +11,12 @@
 #include "views/view_lists.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -22,12 +25,77 @@
 
 namespace {
 
-// Takes the place of the id in the ids command. checkLookupCommand and runIds both compare with
-// it, so the two agree on the spelling.
+// Takes the place of the id in the ids command. isIdsArgument and runIds both compare with it, so
+// the two agree on the spelling.
 constexpr std::string_view kFree = "--free";
 
-// Relies on checkLookupCommand having passed the options: the first argument exists and is either
-// --free or a number, which is why the parse result is dereferenced untested.
+// An id has 16 bits for its library's position and 16 for the number inside the library.
+constexpr uint32_t kMaxIdPart = 0xFFFF;
+
+// An id written as LIBRARY:NUMBER.
+struct LibraryId {
+    std::string library;              // as typed
+    std::optional<uint32_t> position; // from 1, when library is all digits; else it is a file name
+    uint32_t number = 0;
+};
+
+// Splits LIBRARY:NUMBER at its last colon. Nothing when the text has another form or when the
+// number, or a library given by its position, is not from 1 to kMaxIdPart.
+std::optional<LibraryId> parseLibraryId(const std::string& text)
+{
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return std::nullopt;
+    const std::optional<uint32_t> number = parseResourceId(text.substr(colon + 1));
+    if (!number || *number == 0 || *number > kMaxIdPart)
+        return std::nullopt;
+    LibraryId id{text.substr(0, colon), std::nullopt, *number};
+    // Digits too long for a position are refused here, not taken for a file name.
+    if (id.library.find_first_not_of("0123456789") == std::string::npos) {
+        id.position = parseResourceId(id.library);
+        if (!id.position || *id.position == 0 || *id.position > kMaxIdPart)
+            return std::nullopt;
+    }
+    return id;
+}
+
+// The forms the ids command takes: --free, a decimal id or LIBRARY:NUMBER.
+bool isIdsArgument(const std::string& text)
+{
+    return text == kFree || parseResourceId(text) || parseLibraryId(text);
+}
+
+// A library's file name as the lookup compares it: lower case, with backslashes.
+std::string foldedLibraryName(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '/')
+            c = '\\';
+    }
+    return name;
+}
+
+// The resource id that id stands for; nothing when the install lists no library of that name. A
+// position is not looked up: records may name ids of a library that is not listed.
+std::optional<uint32_t> resourceIdOf(const CTools& tools, const LibraryId& id)
+{
+    if (id.position)
+        return (*id.position << 16) | id.number;
+    const std::string name = foldedLibraryName(id.library);
+    // The name as typed goes first, so that it wins over one completed with the extension.
+    for (const std::string& wanted : {name, name + ".dll"}) {
+        for (std::size_t i = 0; i < tools.resourceDlls.size(); ++i) {
+            if (foldedLibraryName(tools.resourceDlls[i].name) == wanted)
+                return (static_cast<uint32_t>(i + 1) << 16) | id.number;
+        }
+    }
+    return std::nullopt;
+}
+
+// Relies on checkLookupCommand having passed the options: the first argument exists and has one of
+// the forms of isIdsArgument, so only the name of a library can still fail to give an id.
 int runIds(CTools& tools, INameSource& names, const std::string& installDir, IMessageSink* sink,
            const CliOptions& options, std::ostream& out, std::ostream& err)
 {
@@ -35,7 +103,15 @@
         writeTable(out, "ids", freeIdsTable(tools), options.format);
         return ExitOk;
     }
-    const uint32_t id = *parseResourceId(options.args[0]);
+    const std::string& text = options.args[0];
+    const std::optional<LibraryId> pair = parseLibraryId(text);
+    const std::optional<uint32_t> wanted = pair ? resourceIdOf(tools, *pair) : parseResourceId(text);
+    if (!wanted) {
+        err << "zedrin-cli: the install lists no resource library named " << pair->library
+            << " (ids --free shows the libraries)\n";
+        return ExitNoRecord;
+    }
+    const uint32_t id = *wanted;
     // The setting is static, shared by the list controls, so it is made before the lists are
     // filled.
     CFLListCtrl::setShowBlank(true);
@@ -48,7 +124,10 @@
     // that the id was not found.
     if (!table.rows.empty())
         return ExitOk;
-    err << "zedrin-cli: no resource library holds " << id << " and no record names it\n";
+    err << "zedrin-cli: no resource library holds " << id;
+    if (pair)
+        err << " (" << text << ')';
+    err << " and no record names it\n";
     return ExitNoRecord;
 }
 
@@ -98,19 +177,22 @@
 }
 
 // Asked for any command, not just the lookups: run skips the load when this is false. ids needs
-// the store because it names the records that use an id.
+// the store because it names the records that use an id, and the load's list of resource libraries
+// to find one by its name.
 bool needsStore(std::string_view command)
 {
     return command != "hash" && command != "unhash";
 }
 
 // Returns the complaint for a wrong argument count or form, or an empty string when the options
-// will do. For ids, 12x is refused because parseResourceId wants the whole text to be digits.
+// will do. For ids, 12x is refused because parseResourceId wants the whole text to be digits. The
+// name in LIBRARY:NUMBER is left to runIds, since the list of libraries comes with the load.
 std::string checkLookupCommand(const CliOptions& options)
 {
     const auto& args = options.args;
-    if (options.command == "ids" && (args.size() != 1 || (args[0] != kFree && !parseResourceId(args[0]))))
-        return "ids takes one resource id (a decimal number) or --free";
+    if (options.command == "ids" && (args.size() != 1 || !isIdsArgument(args[0])))
+        return "ids takes one resource id (a decimal number) or --free, or an id as LIBRARY:NUMBER "
+               "(the library's file name or position, and a number; both count from 1 to 65535)";
     if (options.command == "hash" && args.empty())
         return "hash needs one or more nicknames";
     if (options.command == "unhash" && args.size() > 1)
